Saving an ingredient spells out the Zutaten columns separately for reading a row, for the INSERT and for the UPDATE. In the INSERT, the column names and the values are two hand-kept sequences that must line up. A slip there can store one flag under another flag's column, and a misspelt text column reads as empty without any error.

Apart from ID, each column should be named in one place, and the INSERT's names and values should follow one common order. The text of both statements, the NULL rules and the values read from a row must stay exactly as they are.

The trouble sits in how a Zutaten row is read and written. The row constructor asks for columns by literal name, insert lists the same names in one long string, and update names them again inside its assignments. The four text columns also appear in optionalTexts, this time with an equals sign attached. A column such as Portion is therefore spelt in three places, and nothing ties those spellings together.

The INSERT is the most fragile of these. Its column list is a literal, while its values come from a chain of StatementValue calls with optionalTexts(false) in the middle. The comment above it admits that columns and values must line up. If someone swaps weiblich and Plural in the literal but not in the chain, both values are still flags, so the database has no reason to refuse the statement, and the wrong article later appears in front of the dative plural.

Reading fails just as quietly. ItemRows::text gives the empty text for a missing column as well as for NULL. A misspelt Klasse in the constructor would therefore give an ingredient whose class is marked as not valid, and the next update would write NULL over the stored class. No exception would point to the cause.

I want one constant per column name, used by the constructor and by the statements, and two ordered lists that drive the writing. The first list, textColumns, holds the columns that may be written as NULL. The second, valueColumns, holds the four flags and the meat share. The INSERT takes its column names from these lists and its values from the same lists, so the two sequences cannot drift apart.

Constants alone would be a smaller step, but they would only cure the spelling. The order of names and values in the INSERT would still be kept by hand, and that is the mistake the database is least able to catch. The lists are what remove it, and the constants let the constructor share the names with them.

I also consider letting the constructor loop over the lists, and decide against it. The property table keeps its entries in insertion order, and the constructor sets kennzPflichtig before the portion while weiblich and Plural come after the class. A loop over valueColumns would change that order, and an entry listing or a copied item would show it. The constructor also has its own rules, such as the fallback for an empty DativPlural, so it keeps its sequence of setters and only takes the names from the constants.

The presence rules for the texts need care. Today the sales name counts as present when it differs from the name, and the dative plural when it differs from the sales name, while the portion and the class depend on their valid flags. Each comparison is with the text written just before, so optionalTexts can carry the previous text along, starting with getName(). An entry in textColumns then needs only a column, a key and an optional flag key. When the flag key is null, the comparison decides.

That makes the position of the first two entries meaningful: Verkehrsbezeichnung must come first and DativPlural directly after it. I state the rule in the comment on the flag key, because somebody who reorders the list would otherwise change when NULL is written. Portion and Klasse have flags and do not depend on their neighbours.

The dative plural must still be read raw. getDativPlural answers the label name when the stored text is empty, and writing that answer back would turn a fallback into stored data. The loop reads every text with getString and the property key, so the raw value is used for all four columns, and the comment about the fallback stays next to that call.

For the other five columns I use the typed getters of AbstractMeal, getBoolean and getDouble, with the keys that the ingredient already declares publicly. A helper outside the class can therefore build the values without any new member. One boolean in each entry says whether the value is a decimal, which is enough because Fleischanteil is the only number among them. StatementValue::decimal and StatementValue::flag still produce the text.

Commas are the other place where a rewrite could go wrong. optionalTexts ends each value with a comma, and I keep that, because another column always follows. The five values after it are joined with commas between them and none at the end, since the UPDATE continues with WHERE at that point. The INSERT adds its own comma before the ID.

Take an ingredient with ID 7 whose name, sales name and dative plural are all Reis, with the valid portion be, no valid class, the first three flags false, a meat share of 0.25 and fleischanteilAngeben set. The present INSERT gives the values 'Reis',NULL,NULL,'be',NULL,false,false,false,0.250000,true,7. With the lists, the loop compares Reis with Reis twice and gives NULL both times, then follows the two flags, and the five values come out in the same order. The column list is again Name, Verkehrsbezeichnung, DativPlural, Portion, Klasse, weiblich, Plural, kennzPflichtig, Fleischanteil, fleischanteilAngeben and ID.

An odd case is a named ingredient with an empty sales name and an empty dative plural. Today the sales name differs from the name, so it is written as two quotes, and the dative plural equals the sales name, so it becomes NULL. Writing NULL for both might look tidier, but it would change what is stored. The carried comparison gives the same pair: '' first, then NULL.

A test should pin the full text of both statements for these two ingredients, since identical text is the promise made here. It should use different values for weiblich and Plural, otherwise a swap between them would go unnoticed. A further check should read a row with every column filled and compare each getter. ID stays a literal: it identifies the row and is not one of the values that the lists carry.

@@ -48,41 +48,112 @@
     {"ge", "images/DoseKleinGemuese.bmp"},
 };
 
+// The columns of Zutaten beside ID, named once for reading and writing: a text column the row does
+// not have reads as the empty text, so a misspelt name would go unnoticed.
+constexpr const char* nameColumn = "Name";
+constexpr const char* salesNameColumn = "Verkehrsbezeichnung";
+constexpr const char* dativPluralColumn = "DativPlural";
+constexpr const char* portionColumn = "Portion";
+constexpr const char* ingrClassColumn = "Klasse";
+constexpr const char* femaleColumn = "weiblich";
+constexpr const char* pluralColumn = "Plural";
+constexpr const char* kennzPflichtigColumn = "kennzPflichtig";
+constexpr const char* fleischanteilColumn = "Fleischanteil";
+constexpr const char* fleischanteilAngebenColumn = "fleischanteilAngeben";
+
+struct TextColumn {
+    const char* column;
+    const char* key;
+    // The flag that marks the text as present; with null, the text is present when it differs from
+    // the text written before it, the first one from the name.
+    const char* validKey;
+};
+// Both write statements follow the order of this list and then of valueColumns.
+constexpr TextColumn textColumns[] = {
+    {salesNameColumn, Ingredient::verkehrsbezeichnungKey, nullptr},
+    {dativPluralColumn, Ingredient::dativPluralKey, nullptr},
+    {portionColumn, Ingredient::portionKey, Ingredient::portionValidKey},
+    {ingrClassColumn, Ingredient::ingrClassKey, Ingredient::ingrClassValidKey},
+};
+
+struct ValueColumn {
+    const char* column;
+    const char* key;
+    // A decimal number; every other value is a flag.
+    bool decimal;
+};
+constexpr ValueColumn valueColumns[] = {
+    {femaleColumn, Ingredient::femaleKey, false},
+    {pluralColumn, Ingredient::pluralKey, false},
+    {kennzPflichtigColumn, Ingredient::kennzPflichtigKey, false},
+    {fleischanteilColumn, Ingredient::fleischanteilKey, true},
+    {fleischanteilAngebenColumn, Ingredient::fleischanteilAngebenKey, false},
+};
+
+// The values of valueColumns with commas between them and none at the end; withColumns gives
+// "Column=value".
+JovString valueTexts(const Ingredient& ingredient, bool withColumns) {
+    JovString written;
+    for (const ValueColumn& value : valueColumns) {
+        if (written.length() > 0) {
+            written += ",";
+        }
+        if (withColumns) {
+            written += JovString(value.column) + "=";
+        }
+        written += value.decimal ? StatementValue::decimal(ingredient.getDouble(value.key))
+                                 : StatementValue::flag(ingredient.getBoolean(value.key));
+    }
+    return written;
+}
+
+// The column names of the INSERT statement, in the order in which insert gives the values.
+JovString insertedColumns() {
+    JovString names(nameColumn);
+    for (const TextColumn& text : textColumns) {
+        names += JovString(",") + text.column;
+    }
+    for (const ValueColumn& value : valueColumns) {
+        names += JovString(",") + value.column;
+    }
+    return names + ",ID";
+}
+
 } // namespace
 
 Ingredient::Ingredient(const ResultSet& row, double amount, bool mengeAngeben, bool wertgebend,
                        bool mengeAufMenueBeziehen, bool imTitel, bool veraenderlicheAnteile,
                        AbstractMeal* parent)
     : parent(parent), workingWeight(amount) {
-    setName(ItemRows::text(row, "Name"));
+    setName(ItemRows::text(row, nameColumn));
     setId(row.getInt("ID"));
-    setVerkehrsbezeichnung(ItemRows::text(row, "Verkehrsbezeichnung"));
+    setVerkehrsbezeichnung(ItemRows::text(row, salesNameColumn));
     setAmount(amount);
     setMengeAngeben(mengeAngeben);
     setWertgebend(wertgebend);
     setMengeAufMenueBeziehen(mengeAufMenueBeziehen);
     setImTitel(imTitel);
-    setKennzPflichtig(row.getBoolean("kennzPflichtig"));
-    const JovString portion = ItemRows::text(row, "Portion");
+    setKennzPflichtig(row.getBoolean(kennzPflichtigColumn));
+    const JovString portion = ItemRows::text(row, portionColumn);
     // An empty Portion or Klasse marks the value as not valid; the empty text is stored all the
     // same.
     setPortionValid(portion.length() > 0);
     setPortion(portion);
-    const JovString ingrClass = ItemRows::text(row, "Klasse");
+    const JovString ingrClass = ItemRows::text(row, ingrClassColumn);
     setIngrClassValid(ingrClass.length() > 0);
     setIngrClass(ingrClass);
-    setFemale(row.getBoolean("weiblich"));
-    setPlural(row.getBoolean("Plural"));
-    setFleischanteil(row.getDouble("Fleischanteil"));
-    setFleischanteilAngeben(row.getBoolean("fleischanteilAngeben"));
+    setFemale(row.getBoolean(femaleColumn));
+    setPlural(row.getBoolean(pluralColumn));
+    setFleischanteil(row.getDouble(fleischanteilColumn));
+    setFleischanteilAngeben(row.getBoolean(fleischanteilAngebenColumn));
     // The stored dative plural falls back to the sales name and then to the name, so it is empty
     // only when all three columns are.
-    JovString dativPlural = ItemRows::text(row, "DativPlural");
+    JovString dativPlural = ItemRows::text(row, dativPluralColumn);
     if (dativPlural.length() == 0) {
-        dativPlural = ItemRows::text(row, "Verkehrsbezeichnung");
+        dativPlural = ItemRows::text(row, salesNameColumn);
     }
     if (dativPlural.length() == 0) {
-        dativPlural = ItemRows::text(row, "Name");
+        dativPlural = ItemRows::text(row, nameColumn);
     }
     setDativPlural(dativPlural);
     setVeraenderlicheAnteile(veraenderlicheAnteile);
@@ -370,31 +441,21 @@
 }
 
 void Ingredient::insert(Connection* connection) const {
-    // Columns and values must line up: optionalTexts gives four values, each with its comma, for
-    // the four columns between Name and weiblich.
-    ItemRows::write(
-        connection,
-        {"INSERT INTO Zutaten (Name,Verkehrsbezeichnung,DativPlural,Portion,Klasse,weiblich,Plural,"
-         "kennzPflichtig,Fleischanteil,fleischanteilAngeben,ID) VALUES (" +
-         StatementValue::text(getName()) + "," + optionalTexts(false) +
-         StatementValue::flag(isFemale()) + "," + StatementValue::flag(isPlural()) + "," +
-         StatementValue::flag(isKennzPflichtig()) + "," +
-         StatementValue::decimal(getFleischanteil()) + "," +
-         StatementValue::flag(isFleischanteilAngeben()) + "," + StatementValue::integer(getId()) +
-         ");"});
+    // Columns and values line up because both follow textColumns and valueColumns; only Name before
+    // them and ID after them are placed by hand.
+    ItemRows::write(connection,
+                    {"INSERT INTO Zutaten (" + insertedColumns() + ") VALUES (" +
+                     StatementValue::text(getName()) + "," + optionalTexts(false) +
+                     valueTexts(*this, false) + "," + StatementValue::integer(getId()) + ");"});
 }
 
 void Ingredient::update(Connection* connection) const {
-    // With columns named, optionalTexts writes Verkehrsbezeichnung=, DativPlural=, Portion= and
-    // Klasse= with their values, each ending in a comma before weiblich.
+    // optionalTexts ends in a comma and valueTexts does not, so WHERE can follow directly.
     ItemRows::write(connection,
-                    {"UPDATE Zutaten SET Name=" + StatementValue::text(getName()) + "," +
-                     optionalTexts(true) + "weiblich=" + StatementValue::flag(isFemale()) +
-                     ",Plural=" + StatementValue::flag(isPlural()) +
-                     ",kennzPflichtig=" + StatementValue::flag(isKennzPflichtig()) +
-                     ",Fleischanteil=" + StatementValue::decimal(getFleischanteil()) +
-                     ",fleischanteilAngeben=" + StatementValue::flag(isFleischanteilAngeben()) +
-                     " WHERE ID=" + StatementValue::integer(getId()) + ";"});
+                    {JovString("UPDATE Zutaten SET ") + nameColumn + "=" +
+                     StatementValue::text(getName()) + "," + optionalTexts(true) +
+                     valueTexts(*this, true) + " WHERE ID=" + StatementValue::integer(getId()) +
+                     ";"});
 }
 
 void Ingredient::remove(Connection* connection) const {
@@ -409,32 +470,23 @@
 }
 
 JovString Ingredient::optionalTexts(bool withColumns) const {
-    struct OptionalText {
-        const char* column;
-        bool present;
-        JovString value;
-    };
-    // The raw stored dative plural is read, not getDativPlural, so its fallback to the label name
-    // is not written back.
-    const JovString salesName = getVerkehrsbezeichnung();
-    const JovString dativPlural = getString(dativPluralKey);
-    // A text counts as present only when it adds something: with name, sales name and dative
-    // plural all Reis, the first two are passed as not present, and so are a portion or class not
-    // marked valid.
-    const OptionalText texts[] = {
-        {"Verkehrsbezeichnung=", salesName != getName(), salesName},
-        {"DativPlural=", dativPlural != salesName, dativPlural},
-        {"Portion=", isPortionValid(), getPortion()},
-        {"Klasse=", isIngrClassValid(), getIngrClass()},
-    };
     JovString written;
-    for (const OptionalText& text : texts) {
+    JovString previous = getName();
+    for (const TextColumn& text : textColumns) {
+        // The raw stored text is read, not getDativPlural, so the fallback to the label name is
+        // not written back.
+        const JovString value = getString(text.key);
+        // With name, sales name and dative plural all Reis, the last two are not present, and
+        // neither is a portion or class not marked valid.
+        const bool present =
+            text.validKey != nullptr ? getBoolean(text.validKey) : value != previous;
         if (withColumns) {
-            written += text.column;
+            written += JovString(text.column) + "=";
         }
         // Each value ends in a comma, so the caller's statement continues straight with the next
         // column.
-        written += StatementValue::optionalText(text.present, text.value) + ",";
+        written += StatementValue::optionalText(present, value) + ",";
+        previous = value;
     }
     return written;
 }
